In the layout report, the text given for a button, slider or list row can differ from what is drawn on it. A label with colour tags is reported with its raw markup, although the text entries show the same label without it. A label that is switched off hides later labels that are on, and a fully transparent or empty label still supplies the caption. A target's text should come from the first label that is on, not fully transparent and not empty, otherwise from such a mesh text, and read without colour tags, so that layout checks can rely on it.

The report describes the same text in two ways. A text entry is built from the coloured runs of a laid-out line, and its string is the concatenation of the runs' text. A target entry takes its string from CaptionOf, which returns m_text of a TextLabel or a MeshText directly. A TextLabel holds rich text, so its m_text can contain colour tags that are never drawn. The same label then appears as clean text in one entry and as markup in another.

The choice of component is also wrong. CaptionOf calls GetComponentInChildren for TextLabel, which returns only the first label on the object or below it, and then checks IsActiveAndEnabled. That lookup skips inactive objects, but it does not look at the component's enabled flag. If the first label is disabled, the check fails and the function goes straight to MeshText. A second label that is enabled is never considered. The mesh text lookup has the same weakness, and there the result is an empty caption.

The third difference is opacity. The text lambda in Layout returns early when the colour's alpha is zero or less, so a fully faded label produces no text entry. CaptionOf never looks at the colour, so the same label can still name a button. An empty label has a similar effect: it is active and enabled, so CaptionOf returns its empty string, and a mesh text that does have characters gets no turn.

All of these have one cause: the conditions for a text to count are written once in the walk and again, less completely, in CaptionOf. I therefore want a single test that both places use. Shows takes a label or a mesh text and asks whether it is enabled and whether its colour has an alpha above zero. ColourOf supplies that colour, since a label keeps it in m_color and a mesh text in m_materialColor. For text entries this is the same condition as today, only evaluated before the lambda is called instead of partly inside it.

For the characters, I considered calling RichText::Parse on the label's m_text in CaptionOf. That would remove the tags, but it would be a second route from a label to its visible text. The walk already passes a DrawItem to TextBlock::Of, and the resulting block carries the runs that are laid out. If the caption reads the runs of that same block, both entries depend on one interpretation of the markup. Stripping the tags by hand would be worse, because half-written tags count as ordinary text and a homemade pattern could easily get that wrong.

Two small overloads of ItemOf build the DrawItem, so the walk and the caption fill it in the same way. Joined concatenates a list of runs, and TextLines uses it for the pieces of a line while the caption uses it for the whole block. A caption is not wrapped, so a line break inside a label stays in the caption as it does now. Only a text entry is split by line.

The search itself becomes FirstShown, a template over the component kind. It collects the components with GetComponentsInChildren, which visits the object first and then its descendants depth-first, the same order as the present lookup. It also skips inactive objects by default, so testing the enabled flag is enough here. The first component that passes Shows and has a non-empty string wins. CaptionOf still prefers labels to mesh texts, so a button whose first label is on, opaque, untagged and not empty keeps its caption.

Take a button whose label is "<color=#ff0>Attack</color>" and is enabled and opaque. Today its target entry carries that whole string, tags included, while the text entry for the label reads "Attack". With the new code TextBlock::Of splits the label into runs, Joined puts their text together, and the target entry also reads "Attack". A check that compares the two strings then works without knowing about markup.

Now take a list row with two child labels and no mesh text, where the first label, "Empty", is disabled and the second, "Sword", is enabled. Today the first label is found, fails the check, and the row's caption is the empty string. With the new code the first label is passed over and the caption is "Sword". If a button instead has an enabled label "Locked" with alpha 0 and an opaque mesh text "Open", the present result is "Locked" and the new one is "Open".

Some limits are deliberate. The caption does not take clipping into account: a row that is half scrolled out of its list should still be identifiable by its text, even if the label itself lies in the hidden part. The search also still descends into every active child, as it does now, so a target that contains another target can take its caption from the inner one. Changing that would need a rule for which texts belong to which target, and that is a separate question.

For callers, the shape of the report is unchanged. ScriptRunner passes the result of LayoutReport::Layout straight on, and the target entry keeps its kind, its rect and its line height of 0. Only the text of buttons, sliders and rows can differ, and only where the present caption is raw markup, comes from a fully transparent text, or is empty or a mesh text because an unsuitable component was found first. A script that matches a caption including its tags would have to drop them, and that still has to be checked.

A test should build a small scene with a collider on a GUI layer and pin down the target's text for each case: a tagged label, a disabled label before an enabled one, a label with alpha 0 before a mesh text, and an empty label before a mesh text. It should also cover a target with no suitable text, which must still give an empty string. One more check is useful for the shared test: a label with alpha 0 must produce neither a text entry nor a caption, while the target entry itself remains.

@@ -3,7 +3,8 @@
  * window. Each candidate becomes a PixelRect through the main camera's ScreenView, is dropped when
  * nothing of it lies inside both its clip and the window, is trimmed by Seen, and is turned into
  * JSON by Entry. Texts go through TextLines, which gives one box per line, while colliders are
- * projected corner by corner and named by TargetKind and CaptionOf. One object can add both text
+ * projected corner by corner and named by TargetKind and CaptionOf. A caption passes the same Shows
+ * test as a text entry and, like it, reads without colour tags. One object can add both text
  * entries and a target entry.
  */
 #include "app/LayoutReport.h"
@@ -61,6 +62,47 @@
          {Tenth(a_rect.x0), Tenth(a_rect.y0), Tenth(a_rect.x1 - a_rect.x0), Tenth(a_rect.y1 - a_rect.y0)}},
         {"text", a_text},
         {"lineHeight", Tenth(a_lineHeight)}};
+}
+
+// The draw item that stands for a text component, which is what TextBlock::Of takes.
+DrawItem ItemOf(const TextLabel& a_label)
+{
+    DrawItem item;
+    item.label = &a_label;
+    return item;
+}
+
+DrawItem ItemOf(const MeshText& a_mesh)
+{
+    DrawItem item;
+    item.meshText = &a_mesh;
+    return item;
+}
+
+const Color& ColourOf(const TextLabel& a_label)
+{
+    return a_label.m_color;
+}
+
+const Color& ColourOf(const MeshText& a_mesh)
+{
+    return a_mesh.m_materialColor;
+}
+
+// Whether a text on an active object is drawn at all: turned on and not wholly transparent. Text
+// entries and captions both go by this.
+template <class T> bool Shows(const T& a_text)
+{
+    return a_text.IsEnabled() && ColourOf(a_text).a > 0;
+}
+
+// The characters of the runs without their colours.
+std::string Joined(const std::vector<RichTextRun>& a_runs)
+{
+    std::string text;
+    for (const RichTextRun& run : a_runs)
+        text += run.text;
+    return text;
 }
 
 struct LineBox
@@ -97,10 +139,7 @@
         PixelRect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
         for (const Vec2& c : corners)
             r = Grow(r, c);
-        std::string text;
-        for (const RichTextRun& piece : lines[i].pieces)
-            text += piece.text;
-        out.push_back({r, text});
+        out.push_back({r, Joined(lines[i].pieces)});
     }
     return out;
 }
@@ -130,15 +169,27 @@
     return "button";
 }
 
+// The first text of kind T, on the object or below it, that shows and isn't empty; "" when there
+// is none.
+template <class T> std::string FirstShown(const SceneObject& a_object)
+{
+    // Leaves out inactive objects, so Shows has only the component itself to test.
+    std::vector<T*> texts;
+    a_object.GetComponentsInChildren(texts);
+    for (const T* t : texts)
+    {
+        if (!Shows(*t)) continue;
+        const std::string caption = Joined(TextBlock::Of(ItemOf(*t)).runs);
+        if (!caption.empty()) return caption;
+    }
+    return "";
+}
+
 std::string CaptionOf(const SceneObject& a_object)
 {
-    // This lookup can reach children the walk hasn't checked, so it tests active as well as
-    // enabled. A label that fails the test doesn't end the search: the mesh text gets its turn.
-    if (const TextLabel* t = a_object.GetComponentInChildren<TextLabel>(); t && t->IsActiveAndEnabled())
-        return t->m_text;
-    if (const MeshText* m = a_object.GetComponentInChildren<MeshText>(); m && m->IsActiveAndEnabled())
-        return m->m_text;
-    return "";
+    // Any label goes before any mesh text, however deep either sits.
+    const std::string label = FirstShown<TextLabel>(a_object);
+    return label.empty() ? FirstShown<MeshText>(a_object) : label;
 }
 } // namespace
 
@@ -168,9 +219,8 @@
             auto visible = [&](const PixelRect& a_rect)
             { return !Intersect(Intersect(a_rect, clip), screen).IsEmpty(); };
 
-            auto text = [&](const DrawItem& a_item, const Color& a_colour)
+            auto text = [&](const DrawItem& a_item)
             {
-                if (a_colour.a <= 0) return;
                 float linePx = 0;
                 // TextLines fills linePx before the loop body first runs, so every entry gets the
                 // block's line height.
@@ -178,18 +228,8 @@
                     if (visible(line.rect))
                         list.push_back(Entry(o, "text", Seen(line.rect, clip, screen), line.text, linePx));
             };
-            if (const TextLabel* t = o.GetComponent<TextLabel>(); t && t->IsEnabled())
-            {
-                DrawItem item;
-                item.label = t;
-                text(item, t->m_color);
-            }
-            if (const MeshText* m = o.GetComponent<MeshText>(); m && m->IsEnabled())
-            {
-                DrawItem item;
-                item.meshText = m;
-                text(item, m->m_materialColor);
-            }
+            if (const TextLabel* t = o.GetComponent<TextLabel>(); t && Shows(*t)) text(ItemOf(*t));
+            if (const MeshText* m = o.GetComponent<MeshText>(); m && Shows(*m)) text(ItemOf(*m));
 
             const BoxCollider* box = o.GetComponent<BoxCollider>();
             // The mask holds one bit per layer, so layer 5 is tested as 1 << 5 = 32. Colliders on
